The field lists that describe the stored records are kept consistent only by comments. A wrong width or offset, two fields sharing bytes, a repeated name or a bound that makes no sense for its field still compiles, and the mistake surfaces only when a body is checked or dumped. The shorter officer and force lists are also cut by a bare entry count, so a new field at the end silently shifts what other layouts see.

Such inconsistencies in any of the lists should stop the build, and the cuts should follow the fields they are meant for. The fields returned today must stay the same.

The lists are `constexpr` arrays, so the compiler already has every offset, width and repeat in hand, yet nothing asks it a question about them. The comments carry the rules instead: the officer list explains where the fields end with and without its last entries, and the cases in `GetSaveFields` warn that a number must change together with the list. A comment cannot fail a build, so a slip in one entry goes through without a word.

The consequence matters because of who uses the lists. The body check in `world/SaveFile.cpp` and the dump tool both loop over what `GetSaveFields` returns and take each offset and width as given. A wrong entry therefore does not crash. It makes the check test the wrong bytes, or the dump print them under the wrong name, and both look like a problem in the save and not in the description.

The second weakness is the way two lists are shortened. The officer case passes `std::size(kBushou) - 3` for the layouts other than Extended, and the force case subtracts 1 for a scenario. Both depend on the position of entries in an array defined far from the `switch`. The numbers do not say which fields they mean, so the comments beside them have to.

A concrete input shows what that costs. Suppose a one-byte Extended field goes in after `learned_marks` at offset 112. Under the present lines the 3 then drops `visited_marks`, `learned_marks` and the new field, so a Base or Scenario record suddenly appears to have `knowledge`, four bytes from offset 106. With a cut placed ahead of the field called `knowledge`, the shorter list still ends at 106 whatever follows that field.

I could split each of these lists into a common part and an Extended part, joined by a macro. That removes the count, but it hides a long list inside backslash continuations for the sake of a few entries, and it catches none of the other mistakes. A name lookup evaluated at compile time keeps the lists as they are and states the boundary directly. `FieldsBefore` does this and produces `kBushouCommon` and `kKunshuScenario` as constant spans.

A lookup by name has its own failure: if the field is renamed, nothing matches and the span covers the whole list. I prefer not to throw inside the function, because I do not know whether the build allows exceptions. Instead the ends are pinned. The shortened officer list must end at 106 and the full one at 112, while the force list must end at 147 for a scenario and at 152 in full. A missed name gives 112 instead of 106, or 152 instead of 147, and the assertion fails.

Pinning the full ends as well closes another hole. A field meant for all layouts but written after `knowledge` would be cut without notice, and if it lies beyond byte 112 it moves the end of the full list. The author then has to revisit the assertion next to the cut. This also means that a legitimate Extended field at the end needs its number updated, which I accept for a stored format that should rarely move.

For the entries themselves, `IsSoundField` follows the meaning of `FieldKind`. Numbers and both kinds of reference must be 1, 2 or 4 bytes wide. Texts and raw bytes have no numeric value, so a limit or a target on them is a mistake. A number may have a limit but no target. A reference needs exactly one of the two, since the body check uses `ReferenceLimit` when there is a target and the field's own limit otherwise. A reference with neither would have no usable bound.

The limit also has to fit the width. A limit of 60000 on a two-byte field passes, because 60000 is below 65536. The same limit on a one-byte field could never reject anything, so it is refused. Four-byte fields skip this test, because `limit` is an `int` and always fits in four unsigned bytes, and shifting 1 by 32 would be undefined in any case. One force reference takes its limit from `kKunshuCount`, which is probably far below 256, since forces are referred to by one-byte ids.

`IsSoundList` then compares each field with those before it. Two fields collide when each starts before the other one ends, with the end computed from offset, width and repeat. I compare all pairs and not only neighbours, because the scenario city list is not in offset order, and for the same reason `FieldsEnd` takes the maximum and not the last entry. Gaps stay legal: only overlap is an error, since unused bytes in a record are normal here.

The force list gives a small example. `ruler` sits at offset 0 with width 2 and `strategist` at offset 2. If `ruler` becomes 4 bytes wide, the present code compiles and both fields claim bytes 2 and 3. Under the new check 2 is less than 4 and 0 is less than 4, so `IsSoundList(kKunshu)` is false and the build stops at the assertion that names this list. With the width at 2, the comparison 2 < 2 is false and the pair is accepted.

Where a header supplies a record size, the furthest field is held against it. The history text starts at offset 4 with width 73 and so ends at 77, inside `kHistoryRecordSize`, which is 78. A width of 75 would end at 79, which compiles today and is refused afterwards. The other lists get the overlap and kind checks without a size bound. The sizes in `GetBodyTable` are not declared `constexpr`, and I would rather not copy guessed record sizes into this file.

At run time nothing changes for callers. `GetSaveFields` keeps its signature, the early return for a table the layout does not hold stays ahead of the `switch`, and the spans still view arrays with static storage. The officer case still returns everything for Extended and three entries fewer otherwise, and the force case still returns one entry fewer for a scenario. The comments that describe the cut as a count become false, so they have to describe the named boundary instead.

Most of the testing happens in the build itself, since each list has its own assertion. `tests/world/SaveFileTest.cpp` already loops over the fields by layout and table, though what it asserts about them still has to be checked. A useful addition there would pin the selection: `standing_order_word` as the last officer field for Base and Scenario, `learned_marks` for Extended, and `flag_number` as the last force field for a scenario.

@@ -9,10 +9,63 @@
  */
 #include "world/SaveSchema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "world/GameData.h"
 
 namespace {
 using K = FieldKind;
+
+// The helpers down to FieldsBefore run at compile time only: the assertions after the last list
+// use them to stop the build when a list contradicts itself.
+
+// The first byte after a field and all its repeats.
+constexpr int EndOf(const SaveField& f) { return f.offset + f.width * f.repeat; }
+
+// The first byte after the furthest field. A list need not be in offset order, so its last entry
+// cannot answer this.
+constexpr int FieldsEnd(std::span<const SaveField> fields) {
+  int end = 0;
+  for (const SaveField& f : fields) end = std::max(end, EndOf(f));
+  return end;
+}
+
+// Whether the members of one field agree with its kind.
+constexpr bool IsSoundField(const SaveField& f) {
+  if (f.offset < 0 || f.width < 1 || f.repeat < 1 || f.limit < -1) return false;
+  const bool hasTarget = f.target != kSaveTableCount, hasLimit = f.limit != -1;
+  // Texts and raw bytes have no numeric value that a bound or a table could apply to.
+  if (f.kind == K::Text || f.kind == K::Bytes) return !hasTarget && !hasLimit;
+  if (f.width != 1 && f.width != 2 && f.width != 4) return false;
+  // A limit above the largest value of the width could never reject anything.
+  if (f.width < 4 && f.limit >= (1 << (8 * f.width))) return false;
+  if (f.kind == K::Number) return !hasTarget;
+  // A reference takes its bound from the target table or from its own limit, never from both.
+  return hasTarget != hasLimit;
+}
+
+// Whether every field is sound, no two share a byte and no two share a name. Gaps are allowed.
+constexpr bool IsSoundList(std::span<const SaveField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const SaveField& f = fields[i];
+    if (!IsSoundField(f)) return false;
+    const std::string_view name = f.name;
+    for (const SaveField& g : fields.first(i)) {
+      if (f.offset < EndOf(g) && g.offset < EndOf(f)) return false;
+      if (name == g.name) return false;
+    }
+  }
+  return true;
+}
+
+// The fields listed ahead of the named one, or the whole list when no field has that name.
+constexpr std::span<const SaveField> FieldsBefore(std::span<const SaveField> fields, std::string_view name) {
+  std::size_t n = 0;
+  while (n < fields.size() && fields[n].name != name) ++n;
+  return fields.first(n);
+}
 
 // The magic field is 24 bytes wide, the size of kScenarioInfoMagic with its terminating zero.
 // Title covers bytes 30 to 54 and description starts at 56, so byte 55 belongs to no field.
@@ -39,8 +92,9 @@
 // Bytes kind gives them no numeric meaning and no range.
 constexpr SaveField kShuuSave[] = {{.name = "reserved", .offset = 0, .width = 2, .kind = K::Bytes}};
 
-// One list serves all three layouts, and GetSaveFields cuts the last three entries for layouts
-// other than Extended. Those entries must therefore stay last: without them the fields end at byte
+// One list serves all three layouts, and kBushouCommon cuts it ahead of knowledge for layouts
+// other than Extended. A field of all layouts must therefore be listed before knowledge, and an
+// Extended one after it: without the Extended entries the fields end at byte
 // 106, with them at 112. Merit and fame allow up to 60000, which fits two bytes only when read as
 // unsigned; as a signed number 60000 would become -5536. The standing_order_word has four bytes at
 // offset 102, not a multiple of four, so offsets cannot be taken as aligned for direct access.
@@ -129,7 +183,8 @@
     {.name = "next_treasure", .offset = 28, .width = 1, .kind = K::Reference, .target = SAVE_TABLE_ITEM},
 };
 
-// Scenarios hold all but the last field.
+// Scenarios hold the fields ahead of force_plan_word, which kKunshuScenario selects. A field of
+// all layouts must be listed before that one.
 constexpr SaveField kKunshu[] = {
     {.name = "ruler", .offset = 0, .width = 2, .kind = K::Reference, .target = SAVE_TABLE_BUSHOU},
     {.name = "strategist", .offset = 2, .width = 2, .kind = K::Reference, .target = SAVE_TABLE_BUSHOU},
@@ -374,6 +429,46 @@
     {.name = "date", .offset = 2, .width = 2},
     {.name = "text", .offset = 4, .width = 73, .kind = K::Text},
 };
+
+// The lists of the layouts that store fewer fields, cut at the first field they lack.
+constexpr std::span<const SaveField> kBushouCommon = FieldsBefore(kBushou, "knowledge");
+constexpr std::span<const SaveField> kKunshuScenario = FieldsBefore(kKunshu, "force_plan_word");
+
+// The ends on both sides of each cut. They fail when the field of the cut is renamed, and when a
+// field is added beyond the old end, so that its side of the cut gets a second look.
+static_assert(FieldsEnd(kBushouCommon) == 106 && FieldsEnd(kBushou) == 112);
+static_assert(FieldsEnd(kKunshuScenario) == 147 && FieldsEnd(kKunshu) == 152);
+
+// One assertion per list, so that the message names the list at fault. A new list needs its own.
+static_assert(IsSoundList(kInfo));
+static_assert(IsSoundList(kShuuScenario));
+static_assert(IsSoundList(kShuuSave));
+static_assert(IsSoundList(kBushou));
+static_assert(IsSoundList(kKoutei));
+static_assert(IsSoundList(kItem));
+static_assert(IsSoundList(kKunshu));
+static_assert(IsSoundList(kRankScenario));
+static_assert(IsSoundList(kRankSave));
+static_assert(IsSoundList(kSpot));
+static_assert(IsSoundList(kShougunScenario));
+static_assert(IsSoundList(kShougunSave));
+static_assert(IsSoundList(kToshiScenario));
+static_assert(IsSoundList(kToshiSave));
+static_assert(IsSoundList(kPlayerBase));
+static_assert(IsSoundList(kPlayerEx));
+static_assert(IsSoundList(kGameRecord));
+static_assert(IsSoundList(kGameRecordEx));
+static_assert(IsSoundList(kNewBushou));
+static_assert(IsSoundList(kNewItem));
+static_assert(IsSoundList(kHistory));
+
+// No field may reach past its record.
+static_assert(FieldsEnd(kInfo) <= kScenarioInfoSize);
+static_assert(FieldsEnd(kBushou) <= kBushouRecordSize);
+static_assert(FieldsEnd(kKoutei) <= kKouteiRecordSize);
+static_assert(FieldsEnd(kItem) <= kItemRecordSize);
+static_assert(FieldsEnd(kGameRecordEx) <= kGameRecordSize);
+static_assert(FieldsEnd(kHistory) <= kHistoryRecordSize);
 }  // namespace
 
 // Selects the list in two steps: a table the layout does not hold yields an empty span, then the
@@ -396,20 +491,15 @@
       // two arrays rely on the same step.
       return scenario ? std::span<const SaveField>(kShuuScenario) : kShuuSave;
     case SAVE_TABLE_BUSHOU:
-      // Leaves out knowledge, visited_marks and learned_marks. The 3 counts list entries, not
-      // bytes: knowledge is one entry that repeats four times, so six bytes are dropped. A field
-      // added at the end of kBushou changes which ones are cut, so this number must be changed
-      // with it.
-      return ex ? std::span<const SaveField>(kBushou) : std::span<const SaveField>(kBushou, std::size(kBushou) - 3);
+      // The common list leaves out knowledge, visited_marks and learned_marks.
+      return ex ? std::span<const SaveField>(kBushou) : kBushouCommon;
     case SAVE_TABLE_KOUTEI:
       return kKoutei;
     case SAVE_TABLE_ITEM:
       return kItem;
     case SAVE_TABLE_KUNSHU:
-      // A scenario loses the final entry, force_plan_word, and its fields end with flag_number at
-      // byte 146. The cut goes by position, so a new field shared by all layouts has to be placed
-      // before that last entry.
-      return std::span<const SaveField>(kKunshu, std::size(kKunshu) - (scenario ? 1 : 0));
+      // A scenario lacks force_plan_word, and its fields end with flag_number at byte 146.
+      return scenario ? kKunshuScenario : std::span<const SaveField>(kKunshu);
     case SAVE_TABLE_RANK:
       return scenario ? std::span<const SaveField>(kRankScenario) : kRankSave;
     case SAVE_TABLE_SPOT:
